The answer-fit fuzz target judges answers against one request line at a time, and only against the groups, the operators, and the header and bottom. AnswerFit can describe more than that: a record from each of two requested tables, a table that holds fewer records than its number range allows, and records that carry no number. Please have the fuzz target exercise these three shapes as well, checking that a fitting answer holds only records of the requested tables and never more records than the fit's stated maximum. What is checked for the present three tables must stay.

The check function takes one request string and passes it to answerMisfit as a list of one. If the answer fits, it walks the lines and traps when a record's table code differs from that single request's code. The entry point runs this for three fits: the groups, the operators, and a header-and-bottom fit with numberWidth 1 and askedNumbers 0 and 1. The property is sound, but it covers only part of what a fit can say.

Three things go unexercised. answerMisfit accepts several request lines, and its contract is that every answer record carries the table code of a request line, yet no input reaches it with two. AnswerFit has mostRecords, the most records the table holds, and the check never reads it. A numberWidth of 0 means that the records carry no number to check, but the check goes on to numberOf for every record that does not mark an empty table. All of this matters because every receive judges the answer by its fit before it takes any row.

Just adding calls would not be enough. With requests for groups and operators and asked numbers 0 and 1, a fitting answer can be a group record 0 followed by an operator record 1. If I compared codes only with the groups' request, the second record would trap although the answer is right, assuming the two tables have different codes, as they probably do. So check has to take the list of request lines, and a record passes when its code equals that of any of them. I put that comparison in a small helper built on std::any_of, which needs the algorithm header. For a list of one, the result is the same as the present comparison.

I considered requiring the nth record to carry the nth request's code. That is stricter than what answerMisfit promises, since its contract speaks only of the code of a request line, so the fuzz target could trap on behaviour that is allowed. The order is still pinned through askedNumbers, which the existing branch compares position by position.

For the maximum I count records separately from answers. The existing answers counter also includes lines that mark an empty table, and such a line carries no record, so holding it against mostRecords would assert something the header does not state. The new counter grows only after the empty-table check. With mostRecords 3 and a range of 1 to 99, four records numbered 01 to 04 are all in range and distinct, so range and uniqueness say nothing against them. If answerMisfit ever let them through, the fourth record would make the count 4, and 4 > 3 traps. Three such records pass.

A leading record 0 is described as one the scale puts ahead of its table, so it should not use up the table's own allowance. I therefore allow one more record when leadingZero is set. None of the new cases combines the two fields, but the operators' fit allows a leading zero, and this keeps the bound right should that fit also state a maximum. A mostRecords of 0 means that the range decides, so the new bound is skipped there.

For unnumbered records the loop moves on once the code and the count are checked. Otherwise a zero-width field would probably read as number 0 for every record, and the second record would then look like a repeated number. With a fit that sets only mostRecords to 3, two records would likely trap for no reason if the number checks ran; with the skip they pass, and a fourth record still traps. The skip depends on numberWidth alone, so fits with a number keep their checks.

The three present calls keep their fits and request lines, the latter now given as lists. The new calls reuse the request lines of the groups and operators, because only the table code matters here and inputs that already resemble those tables then also reach the new shapes. The opening comment has to name the new shapes and the stated maximum. The remaining limit is the usual one for a fuzz target: the new checks act only on inputs that answerMisfit accepts, so seeds with two tables' records and with exactly three records would probably help it get there sooner.

@@ -1,9 +1,12 @@
 // A scale's answer judged against the request of a table: the groups' (numbers 0 to 20), the
-// operators' (0 to 4, a leading record 0 on top) and the header and bottom (record 0, then 1).
-// Property: an answer that fits holds only records of the requested table, each number the
-// table holds at most once and at most as many records as it holds, or exactly the records
-// asked for, in order.
+// operators' (0 to 4, a leading record 0 on top) and the header and bottom (record 0, then 1);
+// then against fits of other shapes: a record each of two tables, a table that holds fewer
+// records than its range has numbers, and records that carry no number.
+// Property: an answer that fits holds only records of the requested tables and no more than
+// the fit's stated maximum; where they are numbered, each number the table holds at most once
+// and at most as many records as it holds, or exactly the records asked for, in order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,23 +33,39 @@
     return n;
 }
 
-void check(const vorn::AnswerFit& fit, const std::string& request,
+// Whether the record carries the table code of one of the request lines.
+bool ofRequestedTable(const std::string& line, const std::vector<std::string>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [&line](const std::string& request) {
+        return vorn::tableCode(line) == vorn::tableCode(request);
+    });
+}
+
+void check(const vorn::AnswerFit& fit, const std::vector<std::string>& requests,
            const std::vector<std::string>& lines) {
-    if (!vorn::answerMisfit(fit, {request}, lines).empty()) {
+    if (!vorn::answerMisfit(fit, requests, lines).empty()) {
         return;
     }
     std::set<int> numbers;
     std::size_t answers = 0;
+    std::size_t records = 0;  // the answers that do not mark an empty table
     for (const std::string& line : lines) {
         if (!vorn::isAnswerRecord(line)) {
             continue;
         }
-        if (vorn::tableCode(line) != vorn::tableCode(request)) {
+        if (!ofRequestedTable(line, requests)) {
             __builtin_trap();
         }
         ++answers;
         if (vorn::marksEmptyTable(line)) {
             continue;
+        }
+        ++records;
+        // A leading record 0 comes on top of the records the table holds.
+        if (fit.mostRecords != 0 && records > fit.mostRecords + (fit.leadingZero ? 1 : 0)) {
+            __builtin_trap();
+        }
+        if (fit.numberWidth == 0) {
+            continue;  // the records carry no number to check
         }
         const int n = numberOf(fit, line);
         if (!fit.askedNumbers.empty()) {
@@ -65,8 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> lines =
         vorn::splitTextLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    check(vorn::numberedAnswerFit(vorn::groupTable()), vorn::groupTable().requestLine, lines);
-    check(vorn::numberedAnswerFit(vorn::operatorTable()), vorn::operatorTable().requestLine, lines);
-    check(vorn::AnswerFit{.numberWidth = 1, .askedNumbers = {0, 1}}, "00021100070001000", lines);
+    const std::string groups = vorn::groupTable().requestLine;
+    const std::string operators = vorn::operatorTable().requestLine;
+    check(vorn::numberedAnswerFit(vorn::groupTable()), {groups}, lines);
+    check(vorn::numberedAnswerFit(vorn::operatorTable()), {operators}, lines);
+    check(vorn::AnswerFit{.numberWidth = 1, .askedNumbers = {0, 1}}, {"00021100070001000"}, lines);
+    // A record each of two tables, a request line a record.
+    check(vorn::AnswerFit{.numberWidth = 1, .askedNumbers = {0, 1}}, {groups, operators}, lines);
+    // A table that holds fewer records than its range has numbers.
+    check(vorn::AnswerFit{.numberWidth = 2, .lowest = 1, .highest = 99, .mostRecords = 3},
+          {groups}, lines);
+    // Records without a number, bounded by their count alone.
+    check(vorn::AnswerFit{.mostRecords = 3}, {groups}, lines);
     return 0;
 }
